The stage drawing can order objects in one pass or by their layer, but the draw-order tests barely use that switch. The checks for inactive objects, for the fixed order of the stage picture and for the pause screen that hides the stage never choose a mode. The pause check also has only the hero on stage. Please cover both modes there, with an item, a character and a shot on the paused stage. Also check that objects stay between the back and front blocks, and what is drawn while the hero dies in its layer.

The switch in question is `g_PlayStage.m_bObjectLayers`. When it is 0, the stage draws all its objects in one pass. When it is 1, it draws them layer by layer. These are two routes to the same picture, so most rules about the picture ought to hold on both. A mistake in one route, such as a missing activity test, does not show up in a test that only takes the other.

The present tests for inactive objects, for the order of the whole picture and for the pause screen never set the switch. They run with whatever value the fixture leaves, which is probably 0. If the layered route drew a character whose `m_bActive` is 0, or ran one layer operation at the wrong moment, these three tests would still pass. That is the main gap.

The pause test has a second weakness. Only the hero is on the stage, and the branch for a visible stage checks nothing but `DRAWOP_HERO`. The branch for a hidden stage compares the complete list of operations, which is a strong check in form. It cannot fail because of items, characters or shots, though, since the stage holds none. Once one object of each kind is placed, the same comparison proves that all four kinds are hidden, and the visible branch can ask for each of their keys.

Take the pause case with `playing` 0, `hide` 1 and `STAGE_PAUSE`. The expected operations are `DRAWOP_BACK_LAYERS`, `DRAWOP_FRONT_LAYERS` and `DRAWOP_SCREEN_COLOR`. Suppose the drawing wrongly let shots through here. Today the recorder still holds exactly those three operations, because there is no shot to draw, and the test passes. With shot 40 on the stage the recorder also holds a `DRAWOP_SHOT`, so the comparison fails. The case with `playing` 1 is the mirror image: it now needs keys 1, 20, 30 and 40 under their own operations, where today key 1 is enough.

The ordering test has a similar blind spot. It filters the notes down to the four object kinds and compares their keys, so it knows how the objects stand to each other but not where they stand in the picture. The "layers off" row expects 1, 20, 21, 30, 31, 40, 41. If shot 41 were drawn after `DRAWOP_FRONT_BLOCKS`, the filtered list would still be those seven keys and the test would pass. Collecting the keys noted between `DRAWOP_BACK_BLOCKS` and `DRAWOP_FRONT_BLOCKS` gives only the first six in that situation, and the comparison with `c.objects` fails.

That collection takes every note between the two block operations and not only the object kinds. The expected picture with just the hero has nothing but `DRAWOP_HERO` in that place, and the comments on `DrawBlocks` describe the two passes as behind and in front of the objects. The stricter comparison therefore follows from what the drawing already promises. It also catches a foreign layer operation that slips in among the objects, because its key of 0 would appear in the list.

For the modes I want one small table with a name and a value per mode, shared by the three tests, in the same form as the case tables here. The name goes into `SCOPED_TRACE`, so a failure says which mode broke. The alternative is a layered column in each local table, but then every pause case has to be written out twice, and it is easy to forget one. A parameterised fixture would run every test in both modes, including those that have nothing to do with object order, and it would need more than this one place.

The inactive-object and picture-order tests can keep the objects they have and draw again after `m_notes.clear()`. That is enough, because a plain playing frame with a living hero should not change what is on the stage. The pause test already draws several times with the same hero in this way. The picture-order test keeps its first comparison and then repeats it for each mode, so it also shows that a second frame gives the same sequence.

In the pause test I loop over the modes outside and over the cases inside. Every case sets `m_bPauseBackOnly` and `m_nState` itself, so the second round does not depend on what the first one left. The item, the character and the shot get layers 2, 4 and 6, away from the hero's layer 0, so that the layered route has to visit several layers to find them. The checks go by key per kind and not by overall order, because the ordering test owns that question.

The test of the hero's death in its layer already runs with layers on, but it draws 60 dying frames and then clears the notes without looking at them. Those frames should show no `DRAWOP_HERO`, since a dying hero shows only its death display. The item in its own layer should go on being drawn, once a frame. I expect 60 notes of key 20, so an item skipped in one frame or drawn twice by the layer loop is noticed.

The state belongs in that check as well. After 60 playing frames it should still be `STAGE_PLAY`, and only the following frame moves it to `STAGE_READY`. Without this, a display that ended a frame early in the layered route would be seen only indirectly, through the items of the last frame. The notes have to be cleared before the 60 frames too, or the living hero's `DRAWOP_HERO` from the first frame would spoil the new check.

All existing expectations stay, and the drawing code does not change. The new ones rest on documented order or on behaviour that is already checked in one mode, so I expect them to hold, but the layered results for the paused and inactive stages are inferred and still have to be confirmed by running the tests. If one of them fails, that points at a real difference between the two routes and should be looked at there, not by relaxing the check.

@@ -9,6 +9,16 @@
   const char* name;
   int layered;
   std::vector<int> objects;  // the keys in drawing order
+};
+
+// The two ways the stage draws its objects; the rest of the picture is the same in both.
+struct LayerMode {
+  const char* name;
+  int layered;
+};
+const LayerMode kLayerModes[] = {
+    {"layers off", 0},
+    {"layers on", 1},
 };
 
 TEST_F(ModeTest, ObjectsAreDrawnByLayerOrInOnePass) {
@@ -36,6 +46,15 @@
       if (n.nOp == DRAWOP_HERO || n.nOp == DRAWOP_ITEM || n.nOp == DRAWOP_CHARA || n.nOp == DRAWOP_SHOT)
         drawn.push_back(n.nKey);
     EXPECT_EQ(drawn, c.objects);
+    // Whatever their layer, they lie between the back blocks and the front blocks.
+    std::vector<int> between;
+    bool inside = false;
+    for (const DRAWNOTE& n : m_notes) {
+      if (n.nOp == DRAWOP_FRONT_BLOCKS) inside = false;
+      if (inside) between.push_back(n.nKey);
+      if (n.nOp == DRAWOP_BACK_BLOCKS) inside = true;
+    }
+    EXPECT_EQ(between, c.objects);
   }
 }
 
@@ -49,10 +68,15 @@
   cChara& hidden = AddChara(31, 0);
   hidden.m_bActive = 0;
   hidden.m_bActNow = 1;
-  Mode().DrawStage(1, 0, 1, 1);
-  EXPECT_EQ(Keys(DRAWOP_ITEM), std::vector<int>{20});
-  EXPECT_EQ(Keys(DRAWOP_CHARA), std::vector<int>{30});
-  EXPECT_TRUE(Keys(DRAWOP_CHARA_HIDDEN).empty());
+  for (const LayerMode& mode : kLayerModes) {
+    SCOPED_TRACE(mode.name);
+    m_notes.clear();
+    g_PlayStage.m_bObjectLayers = mode.layered;
+    Mode().DrawStage(1, 0, 1, 1);
+    EXPECT_EQ(Keys(DRAWOP_ITEM), std::vector<int>{20});
+    EXPECT_EQ(Keys(DRAWOP_CHARA), std::vector<int>{30});
+    EXPECT_TRUE(Keys(DRAWOP_CHARA_HIDDEN).empty());
+  }
 }
 
 TEST_F(ModeTest, LayersOfTheStagePictureInOrder) {
@@ -64,6 +88,14 @@
                                      DRAWOP_SCREEN_EFFECT, DRAWOP_STATUS,         DRAWOP_TIME_LIMIT,
                                      DRAWOP_SCREEN_COLOR};
   EXPECT_EQ(Ops(), expected);
+  // Drawn again in each mode, the picture keeps its order.
+  for (const LayerMode& mode : kLayerModes) {
+    SCOPED_TRACE(mode.name);
+    m_notes.clear();
+    g_PlayStage.m_bObjectLayers = mode.layered;
+    Mode().DrawStage(1, 0, 1, 1);
+    EXPECT_EQ(Ops(), expected);
+  }
 }
 
 TEST_F(ModeTest, PauseMayHideTheStage) {
@@ -73,16 +105,26 @@
   } cases[] = {{0, 1, STAGE_PAUSE, true}, {1, 1, STAGE_PAUSE, false}, {0, 0, STAGE_PAUSE, false},
                {0, 1, STAGE_RESULT, false}};
   AddHero(1, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.playing << c.hide << c.state);
-    m_notes.clear();
-    g_SystemData.m_bPauseBackOnly = c.hide;
-    Mode().m_nState = c.state;
-    Mode().DrawStage(c.playing, 1, 0, 0);
-    if (c.hidden) {
-      EXPECT_EQ(Ops(), (std::vector<int>{DRAWOP_BACK_LAYERS, DRAWOP_FRONT_LAYERS, DRAWOP_SCREEN_COLOR}));
-    } else {
-      EXPECT_EQ(Keys(DRAWOP_HERO), std::vector<int>{1});
+  AddItem(20, 2);
+  AddChara(30, 4);
+  AddShot(40, 6);
+  for (const LayerMode& mode : kLayerModes) {
+    SCOPED_TRACE(mode.name);
+    g_PlayStage.m_bObjectLayers = mode.layered;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.playing << c.hide << c.state);
+      m_notes.clear();
+      g_SystemData.m_bPauseBackOnly = c.hide;
+      Mode().m_nState = c.state;
+      Mode().DrawStage(c.playing, 1, 0, 0);
+      if (c.hidden) {
+        EXPECT_EQ(Ops(), (std::vector<int>{DRAWOP_BACK_LAYERS, DRAWOP_FRONT_LAYERS, DRAWOP_SCREEN_COLOR}));
+      } else {
+        EXPECT_EQ(Keys(DRAWOP_HERO), std::vector<int>{1});
+        EXPECT_EQ(Keys(DRAWOP_ITEM), std::vector<int>{20});
+        EXPECT_EQ(Keys(DRAWOP_CHARA), std::vector<int>{30});
+        EXPECT_EQ(Keys(DRAWOP_SHOT), std::vector<int>{40});
+      }
     }
   }
 }
@@ -181,7 +223,12 @@
     EXPECT_EQ(Keys(DRAWOP_ITEM), std::vector<int>{20});
     hero.m_bRemoved = 1;
     Mode().m_nState = STAGE_PLAY;
+    m_notes.clear();
     for (int frame = 0; frame < 60; ++frame) Mode().DrawStage(1, 0, 1, 1);
+    // Until the display ends the hero's figure is gone and the item is drawn once a frame.
+    EXPECT_EQ(Mode().m_nState, STAGE_PLAY);
+    EXPECT_TRUE(Keys(DRAWOP_HERO).empty());
+    EXPECT_EQ(Keys(DRAWOP_ITEM), std::vector<int>(60, 20));
     m_notes.clear();
     Mode().DrawStage(1, 0, 1, 1);
     EXPECT_EQ(Mode().m_nState, STAGE_READY);
